While a pin has the keyboard focus, an arrow key goes to the next pin whenever one lies that way, so the keyboard cannot simply move the map. Arrow pans also cover only an eighth of the view, which is slow when zoomed in. Shift with an arrow key should always pan. Home, End, Page Up and Page Down should pan left, right, up and down by three quarters of the view, unless Ctrl, Alt or Meta is held. When a wheel or key step brings the focused pin back into view, assistive technology should hear of it again.

In `keyPressEvent` each of the four arrow cases calls `focusPinToward` first and pans only when that returns false. That is right for walking between pins, but it means that a focused pin with a neighbour on that side always wins over the map. None of the arrow cases looks at the modifiers, so Shift+Right does exactly what Right does. Somebody who works by keyboard and wants to see what lies further east has to step through the pins in that direction before the map moves at all.

The second half of the need is distance. Each arrow case pans by `view.width() / 8` or `view.height() / 8`, so moving on by one full view takes eight presses. `MapCamera` lets the visible longitude span shrink to one degree, and at that scale a neighbouring region can be many views away. Home, End and the page keys have no case in the switch, so they fall through to `QWidget::keyPressEvent` and the map does nothing with them.

I want two kinds of pan: the short one that exists, which Shift frees from the pins, and a long one that never consults the pins. For the long one I take three quarters of the view. A full view would leave nothing from before the step to recognise, whereas a quarter of the old picture stays in sight this way.

The obvious way is to put a Shift test into each arrow case and add four more cases. That would give eight near-identical branches, each with its own sign and its own choice of width or height, and a wrong sign in one of them is easy to miss. I prefer to describe a pan as data: a direction, a share of the view, and whether pins come first. `keyPan` turns the key event into such a value, and `pannedByKey` is the one place that turns it into a camera.

These helpers need no access to the widget. `pannedByKey` takes the camera and the view size as arguments and uses only the public `panned`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `keyPressEvent` asks `keyPan` before it reaches the switch, and the switch keeps the remaining keys, including the zoom cases.

Take a view 800 wide and 600 high, far from the edge of the world, with the focused pin at (400, 300) and another at (600, 300). Under the present lines, Shift+Right enters the `Qt::Key_Right` case, `focusPinToward({1, 0})` finds the second pin, and the focus moves while the map stays still. Under the new lines `pinsFirst` is false, so the camera pans by (-100, 0). The pins then sit at 300 and 500, and the first one keeps the focus.

Plain Right in the same view still goes to the second pin, because `pinsFirst` is true without Shift. When no pin lies that way, the pan is also the same as before: the direction (1, 0) times 800 times one eighth, negated, gives -100, which equals `-view.width() / 8`. One eighth is exact in binary floating point, so not even rounding can shift the result. The unused axis may come out as negative zero, which makes no difference when it is added or compared.

With End, the present lines pass the key on and the map stays where it is. The new lines pan by (-600, 0), which puts the focused pin at -200, outside the view. That is a state the code already allows for: the comment on `focusedPinInView` says that `focusedID_` stays set and the keys then pan and zoom about the middle. Long pans will make it far more common, though, so its consequences deserve a closer look.

One consequence is the way back. Home after that End pans by (600, 0), the pin is at 400 again, and it counts once more as the pin under the keyboard. The announcement, however, is made in `setFocusedPin`, which returns early when the id has not changed. A screen reader user would therefore have the arrow keys and Return acting on a pin that nothing has mentioned since it left. I want the pin announced again at that moment.

The right place for this is `moveCameraInSteps`, because key steps and wheel steps both go through it and either can bring the pin back. It compares whether the pin was in view before and after `moveCamera`, and it announces only on the change from out to in, and only while the widget has the focus, as `setFocusedPin` does. A pin that stays in view through a run of steps is not repeated. A step that leaves the camera unchanged returns before any of this.

Modifiers need some care. Ctrl, Alt and Meta with Home or the page keys often mean something to a window, such as switching tabs, so `keyPan` declines the long keys when one of those is held and the event goes on to `QWidget::keyPressEvent` as it does today. The arrow keys currently act whatever modifier is held, and I leave that alone except for Shift. The zoom keys must not gain a Shift meaning, because on many keyboards plus is typed with Shift.

At the edge of the world no extra handling is needed. `MapCamera` documents that every change goes through its limits, so a long pan close to the edge should go as far as it can. Once it cannot move, the camera compares equal and `moveCameraInSteps` returns at once. The new keys also start the idle timer like any other step, so a run of them should be reported once, when it settles.

The long keys are now consumed by the map, where before they went on to the parent. It still has to be checked that no surrounding view relies on receiving Home or Page Down while the map has the focus, although that is probably not the case. The class comment that lists the keys lives in the header, and it stays true but does not mention the new ones, so I describe them at the top of the source file.

Tests should pin down that Shift with an arrow pans by an eighth and leaves `focusedClusterID` unchanged even with a pin on that side, and that the plain arrow still moves to that pin. They should check the direction and the three-quarter distance of all four long keys, away from the edges, and that Ctrl+Home leaves the camera alone. For the announcement, a test can send End and then Home with a pin focused, and expect one accessible focus event for that pin on the way back.

@@ -1,4 +1,8 @@
 // The map's input: the pointer, the wheel, pinches, the keys and the keyboard's pin.
+//
+// Panning by key: an arrow key goes to the nearest pin that way when a pin in view is focused, and
+// otherwise pans an eighth of the view; with Shift it always pans. Home, End, Page Up and Page Down
+// pan three quarters of the view to the left, to the right, up and down.
 
 #include "app/views/map/WorldMapWidget.h"
 
@@ -18,6 +22,72 @@
 
 namespace tolvane {
 
+namespace {
+
+// The shares of the view's width or height that one key press pans. The long pan leaves a quarter
+// of the old view in sight, to go by.
+constexpr double shortPan = 1.0 / 8;
+constexpr double longPan = 3.0 / 4;
+
+// What a key that pans asks for.
+struct KeyPan {
+    QPointF direction;  // where the view goes: (-1, 0) is left, (0, -1) is up
+    double share = 0;
+    bool pinsFirst = false;  // the nearest pin that way, if there is one, goes before the pan
+};
+
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<QPointF> longPanDirection(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QPointF(-1, 0);
+        case Qt::Key_End:
+            return QPointF(1, 0);
+        case Qt::Key_PageUp:
+            return QPointF(0, -1);
+        case Qt::Key_PageDown:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing for a key that does not pan.
+std::optional<KeyPan> keyPan(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (const auto direction = arrowDirection(event.key()))
+        return KeyPan{*direction, shortPan, !held.testFlag(Qt::ShiftModifier)};
+    // With these held, the long keys are left to the window, which may switch tabs with them.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (const auto direction = longPanDirection(event.key()))
+        return KeyPan{*direction, longPan, false};
+    return std::nullopt;
+}
+
+// The map moves opposite to the key, as if dragged: in a view 800 wide, Left shifts it 100 to the
+// right and Home 600.
+MapCamera pannedByKey(const MapCamera& camera, const KeyPan& pan, QSizeF view) {
+    const QPointF delta(-pan.direction.x() * view.width() * pan.share,
+                        -pan.direction.y() * view.height() * pan.share);
+    return camera.panned(delta, view);
+}
+
+}  // namespace
+
 // Searches by id rather than index, so an id that no current cluster has does nothing.
 void WorldMapWidget::pressPin(const std::string& id) {
     for (const auto& cluster : clusters_) {
@@ -30,7 +100,7 @@
 
 // Focus is kept as an id and turned into an index into clusters_ at each call. A pin outside the
 // view counts as no pin here while focusedID_ stays set, so the keys then pan and zoom about the
-// middle.
+// middle. Once a pan or zoom brings the pin back into view, it is the keyboard's pin again.
 std::optional<size_t> WorldMapWidget::focusedPinInView() const {
     if (focusedID_.isEmpty()) return std::nullopt;
     const auto i = indexOf(focusedID_);
@@ -46,8 +116,9 @@
     if (!id.isEmpty() && hasFocus()) WorldMapAccessible::pinFocused(this, id.toStdString());
 }
 
-// Returns false when no pin in view has the focus or none lies that way, which tells the arrow
-// keys to pan instead.
+// Returns false when no pin in view has the focus or none lies that way, which tells an arrow key
+// to pan instead. The keys that always pan (Shift with an arrow, Home, End and the page keys) do
+// not ask.
 bool WorldMapWidget::focusPinToward(QPointF direction) {
     const auto from = focusedPinInView();
     if (!from) return false;
@@ -79,7 +150,13 @@
 // the map instead.
 void WorldMapWidget::moveCameraInSteps(const MapCamera& camera) {
     if (camera == camera_) return;
+    const bool pinWasInView = focusedPinInView().has_value();
     moveCamera(camera);
+    // setFocusedPin() announces a pin only when the id changes, so one that a step brings back into
+    // view is announced here.
+    const auto focused = focusedPinInView();
+    if (focused && !pinWasInView && hasFocus())
+        WorldMapAccessible::pinFocused(this, clusters_[*focused].id);
     if (!dragging_ && !pinching_) stepIdle_.start();
 }
 
@@ -155,6 +232,11 @@
 
 void WorldMapWidget::keyPressEvent(QKeyEvent* event) {
     const QSizeF view = viewSize();
+    if (const auto pan = keyPan(*event)) {
+        if (pan->pinsFirst && focusPinToward(pan->direction)) return;
+        // The focused pin keeps the focus, even when the pan takes it out of the view.
+        return moveCameraInSteps(pannedByKey(camera_, *pan, view));
+    }
     const auto focused = focusedPinInView();
     // Zooming keeps the focused pin where it is, so the pins under it come apart around it.
     const QPointF anchor =
@@ -170,20 +252,6 @@
             return moveCameraInSteps(camera_.zoomed(2, anchor, view));
         case Qt::Key_Minus:
             return moveCameraInSteps(camera_.zoomed(0.5, anchor, view));
-        case Qt::Key_Left:
-            if (focusPinToward({-1, 0})) return;
-            // The map moves opposite to the key, as if dragged: in a view 800 wide, Left shifts it
-            // 100 to the right.
-            return moveCameraInSteps(camera_.panned({view.width() / 8, 0}, view));
-        case Qt::Key_Right:
-            if (focusPinToward({1, 0})) return;
-            return moveCameraInSteps(camera_.panned({-view.width() / 8, 0}, view));
-        case Qt::Key_Up:
-            if (focusPinToward({0, -1})) return;
-            return moveCameraInSteps(camera_.panned({0, view.height() / 8}, view));
-        case Qt::Key_Down:
-            if (focusPinToward({0, 1})) return;
-            return moveCameraInSteps(camera_.panned({0, -view.height() / 8}, view));
         default:
             QWidget::keyPressEvent(event);
     }
@@ -209,7 +277,8 @@
 }
 
 // Tab walks the pins in view before leaving the widget. With shown as 4, 7, 2 and the focus on 7,
-// Tab goes to 2 and Backtab to 4; Tab from 2 clears the pin and moves on.
+// Tab goes to 2 and Backtab to 4; Tab from 2 clears the pin and moves on. When the focused pin has
+// been panned out of the view, Tab starts again at 4 and Backtab at 2.
 bool WorldMapWidget::focusNextPrevChild(bool next) {
     const std::vector<size_t> shown = pinsInView();
     if (hasFocus() && !shown.empty()) {
